Directions that should come out as exactly north, south, east or west can land in the wrong 10° sector when the two longitudes lie 180° or 360° apart, or when a position is at a pole. An own longitude of 180 and a report at -180 are the same meridian, yet a vessel due south of us is counted in sector 17 instead of 18. These cases should give the exact bearing and the matching sector. Identical or exactly opposite positions have no direction and should give bearing 0 and sector 0. Other results must not change beyond the last digits.

The direction of a report comes from `ArcTo`, which yields an east part `y` and a north part `x`. `ArcSector` then decides by sign tests alone, so a `y` that should be zero must really be zero. A residue of 1e-16 with the wrong sign is enough to move a direction across an edge, because no tolerance is applied anywhere in these tests.

The residue comes from converting degrees to radians before calling the library. `std::sin(180 * kRadian)` is about 1.2e-16 rather than 0, because pi has no exact double. For 360 degrees the residue is about 2.4e-16 with the opposite sign, and `std::cos(90 * kRadian)` is about 6e-17. In degrees all of these angles are exact, so the information is lost only in the conversion.

Take an own position of latitude -17, longitude 180, and a report at -17.1, -180. The longitude difference is -360, so `sd` is about 2.4e-16 and `y` is a tiny positive number, while `x` is about -0.0017. `ArcSector` does not turn the direction, passes all 17 edges and returns 17. With an exact sine, `y` is zero and `x` is negative, so the function takes its due south path and returns 18. `InitialBearingDeg` moves from a hair under 180 to exactly 180.

The path over a pole shows the two public functions contradicting each other. From -80, 0 to -80, 180 the present `y` is about 2e-17 and `x` about -0.34. `atan2` rounds this to pi, so the bearing is 180, but the sign tests still see a positive `y` and give sector 17. With the exact sine of 180 degrees both functions agree on due south, which is bearing 180 and sector 18.

I could add a tolerance to `ArcSector` and treat a small `y` as zero. That needs a threshold related to the length of the direction, and a close vessel has a short direction too, so any threshold risks swallowing real bearings. Wrapping the longitude difference alone would cure the 180 and -180 case, but not the path over a pole or a position at the pole. The cleaner place is the trigonometry itself, so I want one helper that takes degrees and returns sine and cosine together.

That helper, `SinCosDeg`, first reduces the angle with `std::remainder(deg, 360.0)`, which is exact for doubles and gives a value from -180 to 180. It then answers the half turn and the quarter turns with literal values and leaves every other angle to `std::sin` and `std::cos`. Zero needs no branch, because the library already returns an exact sine of 0 and cosine of 1 there. A NaN fails both comparisons and passes through the library calls as it does now.

I deliberately do not fold angles into a smaller range such as 45 degrees. That could improve the last bits a little, but it would also shift the last bits of ordinary results, and the greatest range feeds `ReceptionRingsFor`, where a value sitting on a round number might pick different rings. With the plain reduction, an angle already between -180 and 180 reaches the library with the same product as today. Only longitude differences beyond 180 degrees can then see rounding differences, apart from the right angles that I correct on purpose.

The poles benefit from the same helper. From 90, 0 to 89, 90 the cosine of the own latitude is now 6e-17, which leaves a small positive `x` and puts the report in sector 8. With exact zeros `x` vanishes and the sector is 9, which matches the bearing of 90. `setOwnPosition` stores its own sine and cosine, so it has to use the helper as well, otherwise the class would disagree with the free functions.

Once the zeros are exact, their signs matter in `ArcBearing`. `std::remainder(-360.0, 360.0)` is negative zero, so `atan2` could return -0.0, and at the south pole `x` can be negative zero, which makes `atan2` report 180 for two identical positions. I therefore answer `y == 0` explicitly: 180 when `x` is below zero, otherwise 0. This is the same rule that `ArcSector` already applies. The correction near 360 degrees stays for directions a hair west of north.

There is a visible consequence for positions without a direction. The own position written once with longitude 180 and once with -180 now gives sector 9, purely from the residue, and will give 0 like any identical pair. The exactly opposite point also has no direction, and on the equator it moves from bearing 90 to 0 in the same way. I think one rule for both is right, and the comment in `ArcSector` should mention the opposite point.

The sector edges should use the helper too, because the edge at 90 degrees currently has a cosine of 6e-17 instead of 0. Due east on the equator still passes that edge, since `y * 0 - 0 * 1` is 0 and the test is `>= 0`, so sector 9 remains correct and due west remains 27. Since the helper returns a pair, one array of pairs replaces the two parallel arrays. `ArcTo` likewise takes the pair for the first latitude, which shortens its row of bare doubles.

A test should pin sectors 0 and 18 for neighbours due north and south with longitudes 180 and -180 in both orders, and the same sectors for paths over each pole. It should check that `InitialBearingDeg` gives exactly 0 or 180 in those cases, and that identical positions give 0 at the poles and across the 180 degree meridian. One case should go through `setOwnPosition` and `addReport`, looking at the counts in `sectors()`, because that path uses the stored sine and cosine. The existing checks for north, south, east and west over a tenth of a degree should hold as they are.

@@ -9,6 +9,26 @@
 
 constexpr double kRadian = std::numbers::pi / 180.0;
 
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90°. Through radians the
+// sine of 180° or 360° and the cosine of 90° come out near 1e-16 instead of 0, and the sign of
+// that rest would decide on which side of a sector edge a direction along a meridian falls.
+SinCos SinCosDeg(double deg)
+{
+    // Whole turns are taken off in degrees, where that is exact: 180° W and 180° E are then the
+    // same meridian. An angle within half a turn is left as it is.
+    const double r = std::remainder(deg, 360.0);
+    const double size = std::abs(r);
+    if (size == 180.0)
+        return {0.0, -1.0};
+    if (size == 90.0)
+        return {std::copysign(1.0, r), 0.0};
+    return {std::sin(r * kRadian), std::cos(r * kRadian)};
+}
+
 // The great circle from a point (given by the sine and cosine of its latitude) to another, as
 // the east and north parts of its start direction (y, x; their length is the sine of the central
 // angle) and the cosine of the central angle (z). From these, atan2(y, x) is the initial bearing
@@ -17,17 +37,25 @@
     double y, x, z;
 };
 
-Arc ArcTo(double sinLat1, double cosLat1, double lon1, double lat2, double lon2)
+Arc ArcTo(const SinCos& from, double lon1, double lat2, double lon2)
 {
-    const double p2 = lat2 * kRadian, dLon = (lon2 - lon1) * kRadian;
-    const double s2 = std::sin(p2), c2 = std::cos(p2), sd = std::sin(dLon), cd = std::cos(dLon);
-    return {sd * c2, cosLat1 * s2 - sinLat1 * c2 * cd, sinLat1 * s2 + cosLat1 * c2 * cd};
+    const SinCos to = SinCosDeg(lat2);
+    const SinCos dLon = SinCosDeg(lon2 - lon1);
+    return {
+        dLon.sin * to.cos,
+        from.cos * to.sin - from.sin * to.cos * dLon.cos,
+        from.sin * to.sin + from.cos * to.cos * dLon.cos,
+    };
 }
 
 double ArcNm(const Arc& a) { return std::atan2(std::hypot(a.y, a.x), a.z) / kRadian * 60.0; }
 
 double ArcBearing(const Arc& a)
 {
+    // Along the meridian, or no direction at all: answered as in ArcSector, since atan2 would
+    // tell a negative zero from a positive one.
+    if (a.y == 0)
+        return a.x < 0 ? 180.0 : 0.0;
     const double deg = std::atan2(a.y, a.x) / kRadian;
     return deg < 0 ? (deg + 360.0 >= 360.0 ? 0.0 : deg + 360.0) : deg;
 }
@@ -36,13 +64,11 @@
 // sign of y, then within it the count of sector edges the direction has passed, each a sign test
 // against the edge's direction (edges at 10°..170° of the half).
 struct SectorEdges {
-    std::array<double, TReceptionRange::kSectors / 2 - 1> sin{}, cos{};
+    std::array<SinCos, TReceptionRange::kSectors / 2 - 1> dir{};
     SectorEdges()
     {
-        for (size_t k = 0; k < sin.size(); ++k) {
-            sin[k] = std::sin(double(k + 1) * TReceptionRange::kSectorDegrees * kRadian);
-            cos[k] = std::cos(double(k + 1) * TReceptionRange::kSectorDegrees * kRadian);
-        }
+        for (size_t k = 0; k < dir.size(); ++k)
+            dir[k] = SinCosDeg(double(k + 1) * TReceptionRange::kSectorDegrees);
     }
 };
 
@@ -57,16 +83,16 @@
         sector = TReceptionRange::kSectors / 2;
     }
     if (y == 0)
-        return sector; // due north or south, or no direction at all (the own position): bearing 0
+        return sector; // due north or south; no direction (own position or its opposite): bearing 0
     // sin(bearing - edge) >= 0 while the bearing is on or past the edge; it falls edge by edge.
-    for (size_t k = 0; k < edges.sin.size() && y * edges.cos[k] - x * edges.sin[k] >= 0; ++k)
+    for (size_t k = 0; k < edges.dir.size() && y * edges.dir[k].cos - x * edges.dir[k].sin >= 0; ++k)
         ++sector;
     return sector;
 }
 
 Arc ArcBetween(double lat1, double lon1, double lat2, double lon2)
 {
-    return ArcTo(std::sin(lat1 * kRadian), std::cos(lat1 * kRadian), lon1, lat2, lon2);
+    return ArcTo(SinCosDeg(lat1), lon1, lat2, lon2);
 }
 
 } // namespace
@@ -84,15 +110,16 @@
 {
     m_hasOwn = true;
     m_ownLon = lon;
-    m_sinOwnLat = std::sin(lat * kRadian);
-    m_cosOwnLat = std::cos(lat * kRadian);
+    const SinCos own = SinCosDeg(lat);
+    m_sinOwnLat = own.sin;
+    m_cosOwnLat = own.cos;
 }
 
 void TReceptionRange::addReport(double lat, double lon)
 {
     if (!m_hasOwn)
         return;
-    const Arc arc = ArcTo(m_sinOwnLat, m_cosOwnLat, m_ownLon, lat, lon);
+    const Arc arc = ArcTo({m_sinOwnLat, m_cosOwnLat}, m_ownLon, lat, lon);
     const int sector = ArcSector(arc);
     TReceptionSector& s = m_sectors[size_t(sector)];
     ++s.reports;
